When an accented glyph cannot be drawn out, the error often misleads. It says the font lacks a code that Standard Encoding lacks, or that names the glyph itself, and it never says which part was unreadable or was itself a composite. Each cause should be reported for what it is.

The loop over the two parts reports five different faults with two texts. In the lookup, `component` is -1 both when `sid` is 0 and when the font has no glyph for a valid `sid`, and the same condition also catches `component == glyph`. All three end in "which the font does not have". That is true of the second case, beside the point for the first, and false for the third, where the font does have the glyph. Further down, `!part.run(...)` and `part.isSeac()` share "a part of the accented glyph %1 cannot be read", although a part that is itself a composite has been read without trouble and is refused by choice.

Take glyph 12 with a part code of 10, for which `sid` is 0. Today the text is "the accented glyph 12 is built of the code 10, which the font does not have", which sends someone looking for a missing glyph. It becomes "the accented glyph 12 is built of the code 10, which Standard Encoding lacks". If code 65 leads back to glyph 12, the text ends in "which names the glyph itself". For glyph 40 whose part with code 65 is glyph 34, a composite, the present text is only "a part of the accented glyph 40 cannot be read". The new one says that the part is itself built of two glyphs and adds "the code 65, glyph 34".

I split the conditions where they stand, because each test already exists there and only its result is being merged. Testing `sid` first also means the lookup no longer needs its conditional. The text for a glyph that is really missing stays word for word, and the unreadable case keeps its opening words and gains the code and glyph number. `run` is still tried before `isSeac()`, so a part that fails to run is called unreadable, as it should be.

Nothing changes in which glyphs are refused: every case still returns through `failed`. The caller passes a string for the reason, so it gets the more exact text without any change on its side, but any test that compares the old wording in full still has to be checked. New tests should pin down one text for each of the five outcomes, and should put the fault in the accent as well as in the base, so that the reported code and glyph are those of the part at fault.

@@ -453,17 +453,33 @@
         // The parts are named by Standard Encoding codes whatever encoding the font itself has. ID
         // 0 stands for no glyph, so it is not looked up.
         const int sid = StandardEncodingSid(parts[k]);
-        const int component = sid ? font.glyphOfSid.value(sid, -1) : -1;
-        if (component < 0 || component == glyph)
+        if (!sid)
+            return failed(QStringLiteral("the accented glyph %1 is built of the code %2, which Standard Encoding lacks")
+                              .arg(glyph)
+                              .arg(parts[k]));
+        const int component = font.glyphOfSid.value(sid, -1);
+        if (component < 0)
             return failed(QStringLiteral("the accented glyph %1 is built of the code %2, which the font does not have")
+                              .arg(glyph)
+                              .arg(parts[k]));
+        if (component == glyph)
+            return failed(QStringLiteral("the accented glyph %1 is built of the code %2, which names the glyph itself")
                               .arg(glyph)
                               .arg(parts[k]));
         // The first round draws the base where it stands, the second the accent at its offset.
         // Widths of the parts are ignored; the composite's own counts. A part that is itself a
         // composite is refused, so there is no recursion.
         SeacOutline part(font, path, k ? adx : 0, k ? ady : 0);
-        if (!part.run(font.glyphs[component]) || part.isSeac())
-            return failed(QStringLiteral("a part of the accented glyph %1 cannot be read").arg(glyph));
+        if (!part.run(font.glyphs[component]))
+            return failed(QStringLiteral("a part of the accented glyph %1 cannot be read: the code %2, glyph %3")
+                              .arg(glyph)
+                              .arg(parts[k])
+                              .arg(component));
+        if (part.isSeac())
+            return failed(QStringLiteral("a part of the accented glyph %1 is itself built of two: the code %2, glyph %3")
+                              .arg(glyph)
+                              .arg(parts[k])
+                              .arg(component));
     }
 
     QByteArray o;
